Looking up the local address for a destination can fail even though the answer is available. If a system table gains rows between asking for its size and reading it, the read is reported as a load failure, though asking again would work. And if a less specific matching route uses an interface without an address, the lookup ends with an error, even when a more specific route later in the table has a usable one. Both failures depend on timing or table order. Such lookups should succeed, while lasting failures keep their present result codes.

A caller that wants a local address gets an error in two situations where nothing is really wrong. One is in `fetch_table`, which reads a system table. The other is in the pass of `find_local_address` that looks for the matching route with the largest mask. Both errors reach the network service, which returns the result of `find_local_address` directly, so I treat them as one problem: the lookup gives up too early.

`fetch_table` first calls `get` without a buffer to learn the size, allocates that many bytes and calls `get` once more. Any result other than `ERROR_SUCCESS` from that second call becomes `PMC_E_LOAD_FAILED`. The table belongs to the system, though, and an interface coming up or a route being added between the two calls makes the buffer too small. The present comment admits this and says that no other attempt is made.

Take a route table with three rows. A row is 56 bytes and the count is 4, so the first call asks for 172 bytes. If a fourth row appears before the second call, 228 bytes are needed, `get` answers `ERROR_INSUFFICIENT_BUFFER` and the caller sees `PMC_E_LOAD_FAILED`. The answer also carries the new size in `size`, which the present code ignores. With a loop, the same sequence allocates 228 bytes on the next round, and the read succeeds if the table has stopped growing.

The loop has to be bounded, because a table that always reports itself larger than the buffer would otherwise hold the calling thread forever. I allow four reads into a buffer, named by a constant. Only `ERROR_INSUFFICIENT_BUFFER` leads to another round. Any other error ends the loop at once and still gives `PMC_E_LOAD_FAILED`, and so does running out of attempts. A failed allocation still gives `PMC_E_NO_MEMORY`, and an empty table still returns `PMC_OK` with a null output.

I considered allocating some spare room on the first try instead of looping. That makes the failure rarer but does not remove it, and it needs a guess about how many rows can appear at once. The protocol already reports the right size each time, so using that answer is simpler. It also keeps the retry in one function, so the code that copies the rows needs no change of its own.

The second problem is in the largest-mask pass. It calls `local_of` for every route that improves on `best_mask`, including routes that a later entry then beats. `local_of` returns `PMC_E_INVALID_ARG` when the interface has no address entry, and the pass returns that code immediately. An error about a route that would not have been used therefore decides the whole search.

For example, the target is 10.1.2.3. The first route is 10.0.0.0 with mask 255.0.0.0 on interface 7, which has no address. The second is 10.1.0.0 with mask 255.255.0.0 on interface 2, which has the address 10.1.0.5. Assuming no host route matches, the present code maps the first route, fails and returns `PMC_E_INVALID_ARG`. With the two routes swapped, the 255.255.0.0 route is taken first, the other one is skipped because its mask is smaller, and 10.1.0.5 is found. The new code first walks the whole table, remembering the best route, and calls `local_of` once afterwards, so both orders give 10.1.0.5.

I do not want to go further and skip every route whose interface lacks an address. If the most specific route has that problem, falling back to a wider route would return an address on an interface that the system would not use for this destination. That case keeps `PMC_E_INVALID_ARG`, which the comment above `local_of` already describes. The comparison with `best_mask` stays as it is, so the first of several routes with equal masks still wins, and routes with mask 0 are still left out of this pass. When no route matches, `best` stays null and `local_of` is not called.

A few comments have to follow the code. The one in `fetch_table` about not trying again becomes false, and the description of the protocol should mention the repeated read. The comment on `local_of` speaks of the first matching route, while the address table is now fetched for the first route that a pass has chosen. The comment on `find_local_address` should state that a lookup error concerns only the chosen route.

Tests for the route choice are straightforward, because `CPmcRouteTable` accepts a provider with fixed tables. They should use the two routes above in both orders and expect 10.1.0.5, and they should keep `PMC_E_INVALID_ARG` when the more specific route is the one without an address. For the table read, a getter that needs more space on its second call should succeed on the third, and one that always asks for more should end with `PMC_E_LOAD_FAILED`. How best to put such a getter under the IP Helper provider still has to be checked, since that provider binds its functions by name.

@@ -41,23 +41,32 @@
     return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
-// The two-call table protocol of the IP Helper: no buffer, then one of the size asked for.
+// How many reads into a buffer are tried before a table that keeps growing is given up. The bound
+// keeps a getter that always asks for more from holding the caller forever.
+constexpr int TABLE_READ_ATTEMPTS = 4;
+
+// The two-call table protocol of the IP Helper: no buffer, then one of the size asked for. The
+// second call is repeated with a larger buffer when the table has grown in between.
 template <class Table>
 int fetch_table(DWORD (*get)(Table*, ULONG*, BOOL), std::unique_ptr<unsigned char[]>& buffer, Table** out)
 {
     *out = nullptr;
     ULONG size = 0;
-    const DWORD first = get(nullptr, &size, TRUE);
+    DWORD code = get(nullptr, &size, TRUE);
     // The output stays null in this case, so callers must test the table pointer before reading
     // its row count; they then return an empty array, not an error.
-    if (first == ERROR_SUCCESS) return PMC_OK;  // empty table
-    if (first != ERROR_INSUFFICIENT_BUFFER) return PMC_E_LOAD_FAILED;
-    buffer.reset(new (std::nothrow) unsigned char[size]);
-    if (!buffer) return PMC_E_NO_MEMORY;
-    // If the table has outgrown the buffer since the first call, this fails and the error is
-    // passed on without another attempt. The caller's buffer owns the memory, so the table pointer
-    // is valid only as long as that buffer lives.
-    if (get(reinterpret_cast<Table*>(buffer.get()), &size, TRUE) != ERROR_SUCCESS) return PMC_E_LOAD_FAILED;
+    if (code == ERROR_SUCCESS) return PMC_OK;  // empty table
+    // The system may add rows between two calls. A buffer that has become too small is answered
+    // with the size needed now, so the next round allocates that much. Any other error ends the
+    // loop at once, since asking again would not help.
+    for (int attempt = 0; code == ERROR_INSUFFICIENT_BUFFER && attempt < TABLE_READ_ATTEMPTS; ++attempt) {
+        buffer.reset(new (std::nothrow) unsigned char[size]);
+        if (!buffer) return PMC_E_NO_MEMORY;
+        code = get(reinterpret_cast<Table*>(buffer.get()), &size, TRUE);
+    }
+    if (code != ERROR_SUCCESS) return PMC_E_LOAD_FAILED;
+    // The caller's buffer owns the memory, so the table pointer is valid only as long as that
+    // buffer lives.
     *out = reinterpret_cast<Table*>(buffer.get());
     return PMC_OK;
 }
@@ -333,8 +342,10 @@
 
 // Searches in three passes: a route whose destination equals the target, then the matching route
 // with the largest mask, then a route with destination 0. A later pass runs only while no local
-// address has been found. The output is set to null once the arguments are accepted and filled
-// only on success; when the arguments are refused it is left untouched.
+// address has been found. Each pass maps only the route it has chosen to an address, so a lookup
+// error always concerns a route the search would use, not one that a better route replaces.
+// The output is set to null once the arguments are accepted and filled only on success; when the
+// arguments are refused it is left untouched.
 int CPmcRouteTable::find_local_address(const IPmcNetworkAddress* destination, IPmcNetworkAddress** out)
 {
     if (!destination || !out || !destination->is_valid()) return PMC_E_INVALID_ARG;
@@ -349,9 +360,10 @@
     // substitute code.
     if (!routes) return result != PMC_OK ? result : PMC_E_NOT_READY;
     std::unique_ptr<CPmcPtrArray<PmcAddressEntry>> addresses;
-    // Maps a route to the address of its interface. The address table is fetched at the first
-    // matching route and kept for the rest of this search, so a search without a match never reads
-    // it. An interface without an address entry gives PMC_E_INVALID_ARG, which ends the search.
+    // Maps the route chosen by a pass to the address of its interface. The address table is fetched
+    // for the first chosen route and kept for the rest of this search, so a search without a match
+    // never reads it. An interface without an address entry gives PMC_E_INVALID_ARG, which ends the
+    // search: falling back to a wider route could name an interface the system would not use.
     auto local_of = [&](const PmcRouteEntry* route, std::uint32_t* local) -> int {
         if (!addresses) {
             int code = PMC_OK;
@@ -379,13 +391,17 @@
         break;
     }
     if (local == 0) {
+        // The whole table is searched before any address is looked up. A wider route met on the way
+        // may name an interface without an address, and that must not hide a better route behind it.
+        const PmcRouteEntry* best = nullptr;
         std::uint32_t best_mask = 0;
         for (unsigned k = 0; k < routes->get_count(); ++k) {
             const PmcRouteEntry* route = routes->get_at(k);
             if (route->mask <= best_mask || (route->destination & route->mask) != (target & route->mask)) continue;
-            if ((result = local_of(route, &local)) != PMC_OK) return result;
+            best = route;
             best_mask = route->mask;
         }
+        if (best && (result = local_of(best, &local)) != PMC_OK) return result;
     }
     if (local == 0) {
         for (unsigned k = 0; k < routes->get_count(); ++k) {
